The scrolling benchmark of the ball collection spends far more time than it needs before it measures anything. Its warm-up is meant to draw every tile once, but it always draws 30 seconds' worth of frames, however few pages the list has. The timing then starts wherever the list happens to be. The warm-up should end once all pages have been shown, and the timing should then start from the first page at rest. The benchmarks' own bookkeeping around each timed frame should also be lighter. The meaning of the allocs/frame counter must stay the same.

The warm-up of the scrolling benchmark is a fixed loop of 60 * 30 iterations, so it draws 1800 frames before the first timed one. Its comment gives the real goal: one pass over every page, so that every tile has been drawn once. Nothing in the loop checks that goal. The pager keeps travelling there and back until the count runs out, and each of those frames is a full update and software render, which is the most expensive thing this program does.

The fixed count has a second effect. After 1800 frames the list is wherever its last trip left it, perhaps in the middle of a glide. The timed loop therefore starts from a position that depends on the page count and the snap time rather than from a chosen one. If I end the warm-up on a condition, I can also choose that position.

The pager already offers what the condition needs. `currentPage()` is the page it last came to rest on, and `moving()` says whether it is dragged or gliding. At the top of each warm-up iteration, when the pager is at rest, I note whether it has reached the last page, and I leave the loop once it has done so and is back on page 0. A single trip to the last page would be enough if the list always opened on page 0. The way back also covers a list that opens further along, perhaps on the page of the selected ball. Lowering the constant would be simpler, but it would be another guess that goes wrong when pages are added.

Take five pages, a start on page 0 and, for the sake of the example, 20 frames for each step. The present loop draws 1800 frames. The new one goes from page 0 to page 4 and back, which is eight steps or about 160 frames, and then stops at rest on page 0. The first timed call to `keepMoving` sets `direction` to 1 and heads for page 1. If the list opens on page 2 instead, the pager makes two steps up and four down, and all five pages have still been shown.

With a single page, `lastPage` is 0, so both conditions hold at once and the loop ends without drawing. That is acceptable, because the `Collection` constructor has already drawn 60 * 3 frames after opening the screen. I keep 60 * 30 as an upper limit, so a very long list, or a pager that never comes to rest, cannot make the warm-up longer than it is today. When the limit is reached, the timing starts wherever the list is, as it does now.

The timed loops also do some avoidable work of their own. `AllocationScope` reads both the process-wide and the per-thread counter when it is constructed, yet both loops use only `count()`, which needs just the process-wide one. A small `countedFrame` on `Collection` reads `allocationCount()` before and after the frame and returns the difference, which is the same number `count()` gives: with 1000 allocations before a frame and 1003 after it, both report 3. `keepMoving` also asks for `pageCount()` every time the pager rests, inside the timing. I read it once, after the screen has opened. This relies on no page being added or hidden during the run, which is probably true of this list but should be checked.

These bookkeeping savings are small next to a drawn frame, and I expect nearly all of the gain to come from the shorter warm-up. Calls to `keepMoving` and to `next` stay outside the counted span, as they are now, so alls/frame still covers exactly one call of `frame()` per iteration.

The one thing to verify is that a single trip there and back really settles the heap. If some buffer or cache only reaches its final size after several trips, its growth would now fall inside the timed loop and raise allocs/frame. Comparing that counter before and after the change on the same machine would show it. The frame times may also shift slightly, because the measured stretch begins at a different point of the scroll, so older figures should be compared with that in mind.

@@ -35,29 +35,44 @@
         pager = screens->find("Menu/Customize/BallList")->getComponent<engine::ui::ScrollSnapPager>();
         rewarder = screens->find("Menu/StarsRewarder")->getComponent<Hoopy::StarsRewarder>();
     }
+
+    /// One frame; returns the heap allocations made during it, on any thread. Reads only the
+    /// process-wide counter, since this runs inside the timing.
+    uint64_t countedFrame() {
+        const uint64_t before = bench::allocationCount();
+        g.frame();
+        return bench::allocationCount() - before;
+    }
 };
 
 /// The list glides page after page, there and back, each iteration one frame.
 void BM_BallsScreenScrolling540x960(benchmark::State& state) {
     Collection c;
+    // The screen is built, so its pages are counted once, outside the timing.
+    const int lastPage = c.pager->pageCount() - 1;
     int direction = 1;
     auto keepMoving = [&] {
         if (c.pager->moving()) return;
-        if (c.pager->currentPage() >= c.pager->pageCount() - 1) direction = -1;
+        if (c.pager->currentPage() >= lastPage) direction = -1;
         if (c.pager->currentPage() <= 0) direction = 1;
         c.pager->goToPage(c.pager->currentPage() + direction);
     };
-    // Warm-up: one pass over every page draws every tile once.
+    // Warm-up: on to the last page, then back to the first. That shows every page wherever the
+    // list opened, and the timing starts at rest on the first page. At most 30 seconds of frames.
+    bool lastPageShown = false;
     for (int i = 0; i < 60 * 30; ++i) {
+        if (!c.pager->moving()) {
+            const int page = c.pager->currentPage();
+            if (page >= lastPage) lastPageShown = true;
+            if (lastPageShown && page <= 0) break;
+        }
         keepMoving();
         c.g.frame();
     }
     uint64_t frames = 0, allocations = 0;
     for (auto _ : state) {
         keepMoving();
-        bench::AllocationScope scope;
-        c.g.frame();
-        allocations += scope.count();
+        allocations += c.countedFrame();
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / std::max<uint64_t>(1, frames);
@@ -87,9 +102,7 @@
             next();
             state.ResumeTiming();
         }
-        bench::AllocationScope scope;
-        c.g.frame();
-        allocations += scope.count();
+        allocations += c.countedFrame();
         ++frames;
         --framesLeft;
     }
